When the boot and scale benchmarks go wrong, they say too little to act on. A boot that exits badly or never logs StartLuaGame is dropped without a word, even while other runs still produce a figure. A failed `zorv pack` does not say which of the two packs it was, and an archive that does not decode loses its error text. Please make these failures explain themselves: how many boots failed, how the first one ended and its last output, which pack failed, and which archive failed and why. Figures from successful runs must stay as they are.

The boot measurement drops a run with a single condition: if the wait status is not a clean exit, or `RecordTime` found no record, the loop simply continues. By then `fs::remove_all(data)` has already deleted the run's data folder, including the `log.txt` that would explain the failure. The caller learns only whether at least one run succeeded.

There are two bad outcomes. If every run fails, the reader sees that no run reached StartLuaGame, but not whether the process crashed, refused its arguments or exited normally without the record. If some runs fail, it is worse: the best figure is printed as if nothing had happened, although an unreliable boot is exactly what the person reading the figure should know about.

I want each call of `BestBoot` to report its own failures, because that is the only place where the status, the log and the output exist together. Returning a richer struct to the callers would also work, but then each caller would need the same reporting code. Passing a `name` for the note is smaller, and it leaves the `std::optional<double>` result and `bestProcess` as they are.

A note for every failed run would mostly repeat itself, since a broken build tends to fail the same way each time. So I keep the description of the first failure and print it once with the count. The first failure is the most useful one to keep, because no earlier run has failed before it in the same call.

Take five runs in which every process exits with code 0 but never writes the record. The present lines return `std::nullopt`, and the demo benchmark says "no run of the demo reached StartLuaGame". With the new lines, a note named "boot: failed runs" comes first, reading "5 of 5; first failure: run 1: exit code 0, no readable StartLuaGame record; last output: ...; last log line: ...", and the old message still follows.

Now take five runs in which the second and fourth exit with code 3 after logging the record. At present both are skipped and nothing mentions them. With the new lines the note says "2 of 5; first failure: run 2: exit code 3", followed by the last output and log lines, and the best figure still comes from the other three runs. The text leaves out the missing-record part here because `at` holds a value.

The status needs some care. `std::system` returns -1 when it cannot create the child, and that value is neither a normal exit nor a meaningful signal, so `DescribeStatus` checks it first. A signal is reported by number. Since `std::system` goes through a shell, a crash of the client may also appear as an exit code of 128 plus the signal number, and I leave that number as it is rather than interpret it.

The order within the loop matters as well. The failure text has to be built before `fs::remove_all(data)`, or the log is gone. The output file lives in `dir`, which successive runs share, so I remove it after each run; otherwise a run that never started could show the output of an earlier one. All of this happens after `process` and the record's time have been taken, so it adds nothing to either measurement.

`RecordTime` returns nothing both when the record is absent and when its stamp cannot be parsed. That is why the text says "no readable StartLuaGame record" rather than claiming the record is missing. `LastLine` skips empty lines and gives "(none)" for a file that is missing or has no text, so the note never ends in an unexplained blank.

The pack failure has a related problem. The present code chooses one log file: `pack.txt` if the large pack failed, otherwise `pack-demo.txt`, and it prints that file's last line under the same name either way. If both packs fail, the demo-size failure is hidden, although it is the simpler one to investigate. Two separate checks give each failed pack its own note, and the benchmark still removes the folder and stops. If only the demo pack fails, the note changes from "scale: pack" to "scale: pack, demo size", so the reader no longer has to guess.

For the archives, `PackedArchive::Open` already fills in an error that names the layer that failed, but the timed body stores it in a local string and throws it away. I keep the first such error, prefixed with the archive's resource name. This relies on `archives` being filled with the script archive first and the data archive second, which should be checked against the loop that fills it. Decoding still covers both archives on every call, and extra string work is done only for a failure, so the timing of a successful decode is not affected. I replace the `decoded` flag, because an empty `decodeFailure` says the same thing.

No unit test seems natural for a benchmark that starts real processes, but the behaviour is easy to check by hand. A healthy build must print no "failed runs" note and the same kinds of figures as now. Replacing the client with a script that exits with code 3 should give "5 of 5" and "exit code 3" for the demo. A damaged archive should produce its resource name and the layer's error, and a content folder that cannot be packed should be named by its size.

@@ -66,12 +66,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last line of `file` that is not empty; "(none)" when it has none or cannot be read.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last = "(none)";
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The best time from start to "StartLuaGame" over `runs` boots of `package`, each on a fresh data
-// folder below `dir`; nothing when no run got there.
-std::optional<double> BestBoot(const fs::path& build, const fs::path& package, const fs::path& dir, int runs,
-                               double* bestProcess = nullptr) {
+// folder below `dir`; nothing when no run got there. Runs that exit badly or do not get there are
+// left out of the figure and counted in a note under `name`, with how the first of them failed.
+std::optional<double> BestBoot(const std::string& name, const fs::path& build, const fs::path& package,
+                               const fs::path& dir, int runs, double* bestProcess = nullptr) {
     double bestBoot = 1e300;
     int booted = 0;
+    std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         const fs::path data = dir / ("run" + std::to_string(i));
         const std::string command = Quoted(build / "bin" / "zorv") + " run --package " + Quoted(package) +
@@ -82,13 +102,25 @@
         const int status = std::system(command.c_str());
         const double process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto at = RecordTime(data / "log.txt", "[demo] StartLuaGame");
+        const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at.has_value();
+        if (!reached && firstFailure.empty()) {
+            firstFailure = "run " + std::to_string(i + 1) + ": " + DescribeStatus(status) +
+                           (at ? "" : ", no readable StartLuaGame record") +
+                           "; last output: " + LastLine(dir / "out.txt") +
+                           "; last log line: " + LastLine(data / "log.txt");
+        }
+        fs::remove(dir / "out.txt");  // a run that never starts must not show an earlier one's output
         fs::remove_all(data);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !at) continue;
+        if (!reached) continue;
         double boot = *at - startOfDay;
         if (boot < -kDay / 2) boot += kDay;  // midnight between the two
         ++booted;
         bestBoot = std::min(bestBoot, boot);
         if (bestProcess) *bestProcess = std::min(*bestProcess, process);
+    }
+    if (booted < runs) {
+        bench::Note(name + ": failed runs", std::to_string(runs - booted) + " of " + std::to_string(runs) +
+                                                "; first failure: " + firstFailure);
     }
     if (booted == 0) return std::nullopt;
     return bestBoot;
@@ -153,20 +185,23 @@
 
     const PackRun small = Pack(build, demoContent, dir / "out-demo", dir / "pack-demo.txt");
     const PackRun large = Pack(build, dir / "content", dir / "out", dir / "pack.txt");
+    if (!small.ok) {
+        bench::Note("scale: pack, demo size", "zorv pack failed: " + LastLine(dir / "pack-demo.txt"));
+    }
+    if (!large.ok) {
+        bench::Note("scale: pack, 100,000 more assets", "zorv pack failed: " + LastLine(dir / "pack.txt"));
+    }
     if (!small.ok || !large.ok) {
-        std::ifstream in(dir / (large.ok ? "pack-demo.txt" : "pack.txt"));
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
         fs::remove_all(dir);
-        return bench::Note("scale: pack", "zorv pack failed: " + last);
+        return;
     }
     bench::Report("scale: zorv pack, 100,000 more assets (aim 5 s)", large.seconds, "zorv pack, demo size",
                   small.seconds, "s", bench::Kind::Cost);
     bench::Report("scale: zorv pack peak memory (aim 200 MB)", large.peakMiB, "zorv pack, demo size", small.peakMiB,
                   "MiB", bench::Kind::Cost);
 
-    const auto demoBoot = BestBoot(build, dir / "out-demo" / "package.zpk", dir, 3);
-    const auto scaledBoot = BestBoot(build, dir / "out" / "package.zpk", dir, 3);
+    const auto demoBoot = BestBoot("scale: boot, demo size", build, dir / "out-demo" / "package.zpk", dir, 3);
+    const auto scaledBoot = BestBoot("scale: boot, 100,000 more assets", build, dir / "out" / "package.zpk", dir, 3);
     if (demoBoot && scaledBoot) {
         bench::Report("scale: boot to \"StartLuaGame\", 100,000 more assets (aim 0.5+)", *scaledBoot * 1e3,
                       "boot at the demo's size", *demoBoot * 1e3, "ms", bench::Kind::Cost);
@@ -186,7 +221,7 @@
     const fs::path dir = pattern;
 
     double bestProcess = 1e300;
-    const std::optional<double> best = BestBoot(build, package, dir, kRuns, &bestProcess);
+    const std::optional<double> best = BestBoot("boot", build, package, dir, kRuns, &bestProcess);
     fs::remove_all(dir);
     if (!best) return bench::Note("boot", "no run of the demo reached StartLuaGame");
     const double bestBoot = *best;
@@ -202,14 +237,19 @@
         packedBytes += bytes->size();
         archives.push_back(std::move(*bytes));
     }
-    bool decoded = true;
+    // The first archive that did not decode and why; empty while all do.
+    std::string decodeFailure;
     decode = bench::TimePerCall([&] {
-        for (const auto& packed : archives) {
+        for (size_t i = 0; i < archives.size(); ++i) {
             std::string error;
-            decoded = Zorv::Lua::PackedArchive::Open(packed, &error) != nullptr && decoded;
+            if (Zorv::Lua::PackedArchive::Open(archives[i], &error) || !decodeFailure.empty()) continue;
+            // Read above in this order: the script archive, then the data archive.
+            decodeFailure = std::string(i == 0 ? LuaManager::kScriptArchive : LuaManager::kDataArchive) + ": " + error;
         }
     });
-    if (!decoded) return bench::Note("boot", "the demo's archives did not decode");
+    if (!decodeFailure.empty()) {
+        return bench::Note("boot", "the demo's archives did not decode: " + decodeFailure);
+    }
 
     bench::Note("boot: start to \"StartLuaGame\", demo package",
                 std::to_string(bestBoot * 1e3) + " ms (best of up to " + std::to_string(kRuns) + " runs; whole process " +
